The spoken-text tests promise a decimal point under a comma locale, but only a point's description and one plot read-out are checked there, and the read-out's value is never checked for its three decimals. The tests that compare exact number texts run only under whatever locale the process has. An exception in the comma-locale test also leaves that locale set for later tests. Run the number-text tests under both the "C" and "de_DE.UTF-8" locales, always restore the old locale, and skip where de_DE is missing or has no decimal comma. Separate listings per locale are fine.

The weakness is in NumbersKeepTheDecimalPointUnderACommaLocale. It switches the process to de_DE.UTF-8, takes two strings, DescriptionAt(4, 2610) and form.ImpulseReadOut(512), restores the old locale and then checks them. Those two strings are the only number texts it asks for. The declarations of Form1 say that numbers are written with "." whatever the locale, and that promise covers AlphaValueText, PointValueText, ImpulseDescription and ResponseGist as well. This test cannot notice if one of those starts to follow the locale.

A concrete case shows the gap. Suppose AlphaValueText formats its value with a locale-aware printf. With the scroll bar at 35, it gives "alpha 0.35" under the "C" locale and "alpha 0,35" under de_DE.UTF-8. The present comma-locale test never calls it, so the test still passes. The exact comparison that would catch the wrong text probably sits among the points' checks, and those run under the process's own locale.

The read-out check is also weaker than it looks. It compares the first 28 characters, which end just after the "h", and then requires that there is no comma anywhere. Take the text "t = +0.00 T (sample 512): h = 0500", which has lost its decimal point. Its first 28 characters match and it contains no comma, so both expectations pass. The test name claims that the decimal point is kept, but nothing checks that the value has one.

The third problem is the restoring of the locale. The comment says that a failing expectation cannot leave later tests under the comma locale, and that is true. However, DescriptionAt and ImpulseReadOut run between the two setlocale calls, and the model reports a bad index by throwing base::SubscriptError. GoogleTest catches an exception from a test body by default and goes on to the next test. The second setlocale call would then never be reached, and the remaining tests would run under the wrong locale.

The fourth problem is the condition for skipping. The test skips only when setlocale returns a null pointer. Some C libraries accept a locale name they have no data for and keep "." as the decimal point. On such a platform the test passes although it has not tried a comma at all. Asking std::localeconv for the decimal point that is really in force turns this silent pass into a visible skip.

I could list more strings in the one comma-locale test, but that would repeat expected texts that the other tests already hold, and every new text would have to be remembered in two places. It is better to run the existing tests of number texts under each locale. Their exact comparisons then become the locale check, and an expectation written into one of them later is covered without further work.

GoogleTest's value parameters fit this. I derive a fixture, SpokenNumbers, from SpokenText and give it a NumberLocale parameter that holds a label, the locale's name and the expected decimal point. It inherits the form and DescriptionAt, so the bodies of the converted tests stay as they are and only their headers change. The alternative of parameterising SpokenText itself would also run the tests that contain no formatted decimals twice, for no gain.

Four tests move to the new fixture besides the comma-locale one: the points' frequency and gain, the key steps, the impulse description and the plot's read-out. The key-step test belongs here because it counts distinct texts for 393 heights, and that count has to hold whichever locale is set. ReadOutStepsThroughTheSymbolInstants and ShiftRotateAndMemorySayWhatTheyShow can stay on SpokenText, since I take them to be about sample positions and plain words and not about decimals.

SetUp records the current locale, sets the wanted one and skips if either the name or the decimal point is not right. TearDown puts the recorded locale back. GoogleTest calls TearDown after a skipped SetUp and after a body that throws, so this covers the path that the present code misses. The form is a member of the fixture's base and is therefore loaded before SetUp runs, which matches the present order: today's test also switches the locale after loading.

I use "C" for the first case and do not simply keep whatever the process has. Every C library provides "C", so this case never skips for a missing name, and its decimal point is always ".". As far as the model tests go, it is also the locale in which a program starts unless it asks for another, so the existing expectations should see the same conditions as before. The second case keeps the de_DE.UTF-8 name that the present test uses.

The old comma-locale test keeps its role, with sharper checks and a name that fits both cases. Its response is the one the window computes on loading, so I cannot write down the value of sample 512. I can require the last "." to stand four characters from the end, which means three decimals follow it. For the broken text with "0500", the last "." is at position 6, inside "+0.00", while the check expects position 30, so the test fails as it should.

The computed impulse description can be checked in a similar way. It lists eight samples separated by commas and then gives the interference, so it must contain nine decimal points and seven commas. If every number used a decimal comma, the counts would be zero and sixteen. ResponseGist contains a single number, so it gets the same check as the read-out: no comma, and three decimals after the last point. The description of point 4 is still compared in full, and both read-out expectations remain.

The names in the test list change, and anyone who filters by name will notice. The converted tests appear as Locales/SpokenNumbers with the labels DecimalPoint and DecimalComma at the end, so a filter for SpokenText alone no longer selects them. It still has to be checked whether a build script holds such a filter. The labels also make a failure easy to place, and the stream operator for NumberLocale lets GoogleTest print the locale's name instead of raw bytes.

On a machine without de_DE.UTF-8, each converted test passes once and is skipped once, and the skip message names the missing locale. The checks still run there under "C", which is more than the present test does, because it then runs no check at all. The program itself needs no change if it keeps the promise in the form's declarations, and these tests now hold it to that promise for the texts they compare.

@@ -1,8 +1,11 @@
 // The words given to assistive technology and the plot's read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/model/form_helpers.h"
 #include "tests/model/loaded_form.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using testing_support::LoadedForm;
+
+// A locale the number texts are compared under, and the decimal point the C library has there.
+struct NumberLocale {
+  const char* label;  // ends the test's name
+  const char* name;
+  const char* decimalPoint;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberLocale& locale) {
+  return os << locale.name;
+}
 
 // Sets a point's Top directly instead of dropping it, so any height can be described.
 class SpokenText : public ::testing::Test, protected LoadedForm {
@@ -20,7 +34,31 @@
   }
 };
 
-TEST_F(SpokenText, PointsSayTheirFrequencyAndGainToThreeDecimals) {
+// Runs each of its tests once per NumberLocale: the texts expected must come out the same in all.
+class SpokenNumbers : public SpokenText, public ::testing::WithParamInterface<NumberLocale> {
+ protected:
+  void SetUp() override {
+    old_ = std::setlocale(LC_ALL, nullptr);
+    const NumberLocale& wanted = GetParam();
+    if (std::setlocale(LC_ALL, wanted.name) == nullptr) {
+      GTEST_SKIP() << "no " << wanted.name << " locale";
+    }
+    // Some C libraries accept a name they have no data for and keep "."; such a run would prove
+    // nothing.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != wanted.decimalPoint) {
+      GTEST_SKIP() << wanted.name << " writes \"" << decimalPoint << "\" as its decimal point";
+    }
+  }
+
+  // Runs after a skipped, failed or throwing test too, so no later test inherits the locale.
+  void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  std::string old_;
+};
+
+TEST_P(SpokenNumbers, PointsSayTheirFrequencyAndGainToThreeDecimals) {
   EXPECT_EQ(form.PointName(3), "Control point 3");
   // The gain is (3960 - Top) / 2700: 1260 gives 1, 2610 gives 0.5, and 6360 gives -2400 / 2700,
   // which is -0.889.
@@ -35,7 +73,7 @@
 }
 
 // A key step is 15 twips; every one of them must be heard.
-TEST_F(SpokenText, EveryKeyStepReadsDifferently) {
+TEST_P(SpokenNumbers, EveryKeyStepReadsDifferently) {
   std::set<std::string> heard;
   // From 480 to 6360 in steps of 15 twips makes 393 heights. Each step changes the gain by about
   // 0.0056, more than the 0.001 that three decimals can show.
@@ -43,7 +81,7 @@
   EXPECT_EQ(heard.size(), static_cast<std::size_t>((6360 - 480) / 15 + 1));
 }
 
-TEST_F(SpokenText, ImpulseReadsTheSymbolInstantsAndTheirSummedInterference) {
+TEST_P(SpokenNumbers, ImpulseReadsTheSymbolInstantsAndTheirSummedInterference) {
   auto& h = form.dImpulseResponse;
   // Sample 512 is t = 0, and symbol instants lie 128 samples apart.
   for (int k = 0; k < 1024; ++k) h(k) = 0;
@@ -64,7 +102,7 @@
   EXPECT_EQ(form.ResponseGist(), "intersymbol interference 0.262");
 }
 
-TEST_F(SpokenText, ReadOutTakesTheNearestPlottedSampleInsideThePlot) {
+TEST_P(SpokenNumbers, ReadOutTakesTheNearestPlottedSampleInsideThePlot) {
   auto& h = form.dImpulseResponse;
   h(640) = -0.5;
   h(512) = 1;
@@ -126,20 +164,30 @@
   EXPECT_EQ(form.MemoryDescription(), "holds a response, drawn in green");
 }
 
-TEST_F(SpokenText, NumbersKeepTheDecimalPointUnderACommaLocale) {
-  // The locale is saved so it can be restored, and the test is skipped where de_DE is not
-  // installed.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const std::string description = DescriptionAt(4, 2610);
+// The response here is the one the window computes on loading, so its values are not spelled out.
+TEST_P(SpokenNumbers, NumbersKeepTheDecimalPointInEveryLocale) {
+  EXPECT_EQ(DescriptionAt(4, 2610), "frequency 4/8 of the symbol rate, gain 0.500");
+  // The prefix is compared exactly, then the whole text must contain no comma and end in a decimal
+  // point and three decimals.
   const std::string readOut = form.ImpulseReadOut(512);
-  // Restored before the checks, so a failing expectation cannot leave later tests under the comma
-  // locale.
-  std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(description, "frequency 4/8 of the symbol rate, gain 0.500");
-  // The prefix is compared exactly, then the whole text must contain no comma.
   EXPECT_EQ(readOut.substr(0, 28), "t = +0.00 T (sample 512): h ");
   EXPECT_EQ(readOut.find(','), std::string::npos);
+  EXPECT_EQ(readOut.rfind('.'), readOut.size() - 4);
+  // Eight samples and the interference make nine decimal points; the only commas are the seven
+  // between the samples.
+  const std::string impulse = form.ImpulseDescription();
+  EXPECT_EQ(std::count(impulse.begin(), impulse.end(), '.'), 9);
+  EXPECT_EQ(std::count(impulse.begin(), impulse.end(), ','), 7);
+  const std::string gist = form.ResponseGist();
+  EXPECT_EQ(gist.find(','), std::string::npos);
+  EXPECT_EQ(gist.rfind('.'), gist.size() - 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, SpokenNumbers,
+                         ::testing::Values(NumberLocale{"DecimalPoint", "C", "."},
+                                           NumberLocale{"DecimalComma", "de_DE.UTF-8", ","}),
+                         [](const ::testing::TestParamInfo<NumberLocale>& locale) {
+                           return std::string(locale.param.label);
+                         });
+
 }  // namespace
